Countdown callbacks can reset the ticker in the middle of a tick, but other changes they make then are ignored until the next tick. A row that another row's callback unbinds or rebinds is still refreshed through its old display function, and after a stop the remaining rows and expiries still run. Support stopping, unbinding and rebinding from inside a callback, effective at once. Expiries cut off by a stop should fire after the ticker is started again, and a due record rebound before its expiry fires should follow its new binding. A reset from the last row's callback must not mark freshly bound records as run out.

A tick has two halves. It refreshes the rows first and then fires the expiry callbacks that are due. Both halves run foreign code, and that code is likely to touch the ticker, because a display function or an expiry callback belongs to a screen that reloads, closes or reuses its cells. The present tick() notices one such action only, a reset, by comparing epoch_ with the value it read at the beginning.

The cause of the stale refresh is the line that copies rows_ into a local variable. The copy keeps the loop safe while rows_ changes, but it also freezes every display function as it was when the tick began. Inside the loop a binding is skipped only if its epoch is old or its row has expired. An unbound row that is still alive meets neither condition, so its old function is called anyway.

An example shows the effect. Two rows are bound with 5 and 8 seconds, and 3 seconds have passed. The first row's display function binds the second row to another record with 60 seconds. bind() calls the new function with 57, and then the loop reaches its copy and calls the old function with 5. The cell ends the tick with the wrong record's countdown and keeps it until the next tick. With a lookup at the moment of use, the loop finds the new binding and calls the new function with 57.

Stopping has a similar gap. stop() changes timer_, but nothing in tick() looks at timer_. If a screen closes itself from a callback, the rows after it are still refreshed and the remaining expiries still fire, which can mean a reload for a screen that has just gone. The ticker already stores the repeating timer's id before tick() runs, so comparing timer_ with its value at the start of the tick is enough to notice a stop.

I compare the ids instead of testing timer_ for 0, because a callback may stop the ticker and start it again at once. In that case timer_ is not 0, but it holds a different id, since the loop probably hands out increasing ids. I treat that as the end of the running tick too, and the next tick does the rest. The epoch comparison stays beside it, so a reset ends the tick as it does today, whatever the state of the timer.

For the rows I gather only the ids of the bindings in the current epoch and look each one up in rows_ when its turn comes. If the row is no longer there or has expired, it is passed over. The alternative is to give each binding a serial number and compare it, but that needs a new field in the header's struct, and the lookup does without one. It is a linear search for each row, which is acceptable for the rows of one list. The display function still has to be copied before the call, because the call may change rows_ and destroy the function while it is running.

One consequence is that a row rebound during the row loop, before its turn, is shown twice in that tick, once by bind() and once by the loop. Both calls normally carry the same number of seconds, so this is harmless. A row bound for the first time during a tick is not among the gathered ids and is shown by bind() alone, as it is now.

The expiry half needs more care, because the present code puts each due key into ranOut_ while it gathers the callbacks. If a stop simply left the second loop, the callbacks not yet reached would be lost: their keys would already count as run out and would not fire later. So I gather keys only, and I insert a key into ranOut_ immediately before its callback is called. Take records "a" and "b", both with 3 seconds, where the callback of "a" stops the ticker. Today "b" fires in the same tick in spite of the stop. With the late insertion "b" stays unmarked, and it fires on the first tick after the ticker is started again.

Looking up the record at its turn also makes a rebinding count. If the callback of "a" binds "b" again with 60 seconds, "b" has time left and is passed over, whereas today its old callback fires. If "b" is bound again with 0 seconds, bind() puts the key into ranOut_, so the insertion fails and nothing fires. That matches the header's rule that a record which arrives with no time left only shows so. If "b" is bound with the same 3 seconds, it is still due and its new callback fires.

There is also a hole in the handling of a reset. The epoch is checked at the top of each pass of the row loop, so a reset made by the last row's function goes unnoticed until after the gathering. The gathering then compares freshly bound records with the old value of passed. With 10 seconds passed and a new record of 5 seconds, the key goes into ranOut_ and its callback never fires in the new epoch. Gathering without marking closes this hole, because the second loop checks for the end of the tick before it marks anything.

A record without an expiry callback still has its key put into ranOut_ when its time is up, so binding that key again later with a callback does not make it fire, as today. The expiries also keep their order, since the keys come from the same walk over records_. std::find_if needs the algorithm header, and the comments on the tick, the timer and the rebinding of a key should state the wider rule.

Tests should pin down a stop from a display function and one from an expiry callback, each with a second record due, followed by a start and one more second. Further cases are a row unbound by an earlier row, a row rebound by an earlier row, a due key rebound with 60 and with 0 seconds, and a reset with a new binding made by the last row. The virtual clock makes all of these deterministic.

@@ -2,11 +2,13 @@
  * Shows rows a count-down each second, all measured from one shared moment, resetAt_, and runs
  * expiry callbacks once the time is up. bind() puts a row's display function in rows_ and the
  * expiry callback in records_ by key, so a record can still expire after its row is gone. tick()
- * refreshes the rows first, then fires what is due. reset() moves the zero point and raises
+ * refreshes the rows first, then fires what is due; a callback may bind, unbind, stop or reset
+ * meanwhile, and the rest of the tick follows that. reset() moves the zero point and raises
  * epoch_, which silences the earlier bindings.
  */
 #include "kit/CountdownTicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,7 +38,7 @@
         auto self = weak.lock();
         if (!self) return;
         // Stored before tick() runs, so a callback that stops or resets the ticker cancels this
-        // repeating timer.
+        // repeating timer, and tick() can tell from the changed id that it has to end.
         self->timer_ = foundation::MainLoop::main().every(1, [weak] {
             if (auto s = weak.lock()) s->tick();
         });
@@ -69,7 +71,8 @@
     unbind(row);
     rows_.push_back({row, row.get(), seconds, epoch_, show});
     // Binding a key again in the same epoch replaces its time and callback, but a key already in
-    // ranOut_ does not fire again.
+    // ranOut_ does not fire again. This holds during a tick too: a key that is due but has not
+    // fired yet goes by its new time and callback.
     records_[key] = {seconds, std::move(expired)};
     if (seconds <= 0) ranOut_.insert(key);
     if (show) show(seconds - elapsed());
@@ -82,22 +85,46 @@
 void CountdownTicker::tick() {
     std::erase_if(rows_, [](const Binding& b) { return b.row.expired(); });
     const int epoch = epoch_;
+    const auto timer = timer_;
     const int passed = elapsed();
-    // A row's callbacks may reset the ticker or bind rows anew: work on a copy and stop at a new epoch.
-    auto rows = rows_;
-    for (const auto& b : rows) {
-        if (epoch_ != epoch) return;
-        if (b.epoch != epoch || b.row.expired()) continue;
-        if (b.show) b.show(b.seconds - passed);
+    // A callback may reset the ticker or stop it, even to start it again at once. Either way this
+    // tick is over, and the next one does what is left.
+    const auto over = [&] { return epoch_ != epoch || timer_ != timer; };
+    // A callback may also unbind rows or bind them anew. So only the ids are gathered, and each row
+    // is looked up when its turn comes: an unbound row is passed over, and a row bound anew is
+    // shown by its new function.
+    std::vector<const void*> rowIds;
+    for (const auto& b : rows_) {
+        if (b.epoch == epoch) rowIds.push_back(b.rowId);
     }
-    // Gathered first, because a callback may bind or reset and so change records_ during the loop.
-    std::vector<Expired> due;
+    for (const void* rowId : rowIds) {
+        if (over()) return;
+        auto it = std::find_if(rows_.begin(), rows_.end(), [rowId](const Binding& b) {
+            return b.rowId == rowId && !b.row.expired();
+        });
+        if (it == rows_.end() || !it->show) continue;
+        // Copied, because the call may change rows_.
+        const Show show = it->show;
+        const int left = it->seconds - passed;
+        show(left);
+    }
+    // Keys are gathered first, because a callback may bind or reset and so change records_ during
+    // the loop. A key enters ranOut_ only when its turn comes, so what a stop cuts off still fires
+    // after the next start.
+    std::vector<std::string> due;
     for (const auto& [key, record] : records_) {
-        if (record.seconds - passed <= 0 && ranOut_.insert(key).second && record.expired) due.push_back(record.expired);
+        if (record.seconds - passed <= 0 && !ranOut_.contains(key)) due.push_back(key);
     }
-    for (const auto& fire : due) {
-        if (epoch_ != epoch) return;
-        fire();
+    for (const auto& key : due) {
+        if (over()) return;
+        auto it = records_.find(key);
+        // An earlier callback may have bound the key again with more time.
+        if (it == records_.end() || it->second.seconds - passed > 0) continue;
+        // Or with none left: then bind() has put it in ranOut_, and it only shows so.
+        if (!ranOut_.insert(key).second) continue;
+        // Copied, because the call may replace the record.
+        const Expired fire = it->second.expired;
+        if (fire) fire();
     }
 }
 
